The tests check that an escaped value reads back unchanged, but no test takes a command line through escaping, reading and splitting in turn. Cover that whole path for Exec lines with quoted spaces, backslashes and a dollar sign, since both layers give backslashes a meaning.

EscapedValueReadsBackUnchanged builds a one-key text from EscapeDesktopValue and compares what DesktopEntryValue returns with the original string. It stops at that string, and none of its checks hands the result to SplitExecLine. For an Exec key the arguments are what finally matters, and they depend on two layers of backslash handling: the string escapes of the key file, and the quoting inside the Exec value.

I want a test that chains the three functions and compares argument lists. Calling SplitExecLine inside the existing loop would not suit, because those values include plain text with newlines and edge spaces that are not meant as commands. A separate test with SplitCase entries pairs each command line with its expected arguments. Both tests need the same key-file text, so I move its construction into a small helper, EntryText, which takes the key and the value. The existing test still builds the same text for K and keeps its check.

The most telling input is a quoted a and b with four backslashes between them, followed by %u. Today such a value could only be checked as far as the string with four backslashes. In the new test, escaping doubles them to eight, reading brings them back to four, and splitting gives an argument with two, then %u. If the writer left the backslashes undoubled, the reader would halve four to two and the argument would end up with one, so the comparison would fail. A case with only two backslashes would hide that mistake, because the lone backslash left after reading is kept as it stands before an ordinary letter.

The other cases pin a quoted program path with a space and an escaped dollar sign, which must arrive as a bare $. I assert that the read value exists before dereferencing it, so a missing key shows up as a clean failure. The header documents these rules for all three functions, so I expect the test to pass without any change to them.

@@ -9,6 +9,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Key-file text whose [Desktop Entry] group holds one key, with the value escaped for writing.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return "[Desktop Entry]\n" + key + "=" + EscapeDesktopValue(value) + "\n";
+}
 
 // Only keys inside the [Desktop Entry] group count, so lines before it and lines in any later
 // group are ignored. Keys match exactly and with case, so Exec[de] and ExecX are not Exec. Spaces
@@ -74,8 +79,23 @@
         "plain", " lead", "trail ", "  ", "back\\slash", "new\nline", "tab\tcr\r", "\"quoted \\\\ text\"", ""};
     for (const auto& v : values) {
         SCOPED_TRACE(v);
-        const std::string text = "[Desktop Entry]\nK=" + EscapeDesktopValue(v) + "\n";
-        EXPECT_EQ(DesktopEntryValue(text, "K"), v);
+        EXPECT_EQ(DesktopEntryValue(EntryText("K", v), "K"), v);
+    }
+}
+
+// String escapes and Exec quoting both use backslashes. Four of them inside quotes stand for two in
+// the argument, and only one would be left if writing did not double them.
+TEST(DesktopEntryTest, EscapedExecLineSplitsAfterReading) {
+    const SplitCase cases[] = {
+        {"\"/opt/My Mail/client\" %u", Args{"/opt/My Mail/client", "%u"}},
+        {"\"a\\\\\\\\b\" %u", Args{"a\\\\b", "%u"}},
+        {"client \"cost \\$5\"", Args{"client", "cost $5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const auto exec = DesktopEntryValue(EntryText("Exec", c.exec), "Exec");
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(SplitExecLine(*exec), c.args);
     }
 }
 
